`halyard publish` gives no way to see beforehand what it will put into DIR. The only way to find out is to run it, and then the folder has already been made and existing files replaced. That is uncomfortable when DIR is a live site.

Please add a `--dry-run` option, described in the usage. It should list the page's files and the linked files with their paths, say what each one is and whether it is new or replaces something, and write nothing. It should fail if a subfolder is blocked, or if a linked file or the `--jquery` file cannot be read.

The command goes from reading its arguments and loading the project to touching the disk. Right after the warnings about unusable folder entries, `RunPublish` calls `supplied.PrepareFolder()`, which creates the publish folder and locks it. From that point on, every run that had to create DIR leaves a trace, even one that fails a few lines later. The list in `known` holds only options that shape the page or name an input, so a user has nothing to ask for a preview with.

What makes a preview cheap is that the function already works out its result before it writes the page. By the time `copies` is filled, `ownFiles` maps each place of the page's own files to a short description, and `copies` maps each linked file's place to its source. Those two maps are the list the user wants to see. Only the folder preparation stands before them, and everything after them is the actual publishing.

So I stop at that point when `--dry-run` is given. The alternative would be to publish into a temporary folder and report what appears there. That needs a clean-up path, copies every linked file however large, and cannot say which files in the real folder would be replaced. Stopping after `copies` uses the same decisions as a real run, so warnings and refusals raised up to that point, other than those of `PrepareFolder`, come out the same without a second implementation.

The first thing to settle is `PrepareFolder`. A dry run must skip it, because creating DIR is itself a write. The consequence is that `supplied.Site()` must not be used in a dry run, since it dereferences the folder that `PrepareFolder` opens. I therefore build the paths from `dir` and the place with `std::filesystem`. The places come from the folder list and are relative to the site, so computing them probably needs no open folder, but that is worth confirming in `SuppliedFiles`.

I put both maps into one `Plan`, keyed by place, where each entry holds a description and an optional source. One ordered map gives a listing sorted by place, instead of the page's own files first and the linked ones after. The source is an `std::optional` rather than an empty string, because an empty value for `--jquery` is still a name the user gave and should fail as unreadable rather than be ignored.

A listing alone would be too optimistic, however. A real run makes the subfolders with `PrepareFoldersFor`, which refuses one that is a link or no folder. If the preview printed a neat list and the publish then stopped on such a subfolder, the preview would have misled the user. `CheckWayTo` therefore looks at each folder component of a place with `lstat` and throws a `FileError` when one exists but is not a real folder. It also refuses a place that is itself a folder, with the system's text for `EISDIR`.

A missing component is not an error, because the real run would make it. `FoundAt` answers false only for `ENOENT`, and any other failure of `lstat` is thrown with its reason. The walk returns at the first missing folder, since nothing can exist below it. DIR itself gets a separate check with `stat`, because the user may name it through a link; there too, `ENOENT` simply means that the folder would be created.

The other failure worth catching early is an input that cannot be read. The linked files and the `--jquery` build are named by the user, so `CheckPlan` opens each of them with `OpenRegularFile` and throws `FileError::Reading` when that fails. The descriptor closes at once and no content is read. I leave the system's own jQuery and icon font out of this check, because their paths are not known to this function.

All checks run before `PrintPlan` writes its first line. A failing dry run thus prints no half list that might be taken for a good one; it ends in an exception derived from `ProjectError`, which the program probably reports as it does for any other failed publish. A successful one returns `kExitOk`.

Take `halyard publish menu.hly out --dry-run` where `out` does not exist and the page loads a script at `js/collapse.js`. Today `--dry-run` is absent from `known`, so the command should be turned down as wrong usage, and without the option `out` is created. With the new lines the output starts with `would publish menu.hly to out/index.html` and contains `  would write out/js/collapse.js: one of the page's scripts`. Afterwards `out` still does not exist. If the script is already there from an earlier publish, its line begins with `would replace` instead.

Now take the same command with a regular file sitting at `out/js`. `CheckWayTo` finds it while walking to `js/collapse.js`, sees that it is no folder, and throws `out/js: a link or a file, not a folder`. No list is printed. A real run should stop on the same obstacle in `PrepareFoldersFor`, though its wording may differ and by then `PrepareFolder` has already run.

There are limits I accept. The preview takes no lock, so another publish can change the folder between the preview and the real run. It does not test whether the folder is writable, since the honest test for that is a write. It also lists the files that the host knows of; should the module's own copying produce anything beyond the scripts and linked files, that would not appear, which still has to be checked against the module.

Without the option, nothing in the flow moves. `dryRun` is false, `PrepareFolder` is called at the same point as before, and the new block after `copies` is skipped, so the loops that fill `places` run as they do now. The usage text gains the option in its synopsis and a two-line description, which matters only to something that compares that text word for word.

A test should run the option against a folder that does not exist and check that it still does not exist afterwards and that the page and its scripts are listed. A second one should publish for real, repeat with `--dry-run`, and expect `would replace` lines and files with unchanged inodes. Further cases are a regular file in place of a subfolder, a folder at a file's place, and a `--jquery` path that does not exist; each should fail without printing any `would` line. Last, a linked file should appear with `copied from` and its source path.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,14 +27,16 @@
 
 const char kPublishUsage[] =
     "usage: halyard publish FILE DIR [--id ID] [--folders LIST] [--breakpoints N,...]\n"
-    "                       [--title TEXT] [--jquery FILE]\n"
+    "                       [--title TEXT] [--jquery FILE] [--dry-run]\n"
     "  Publishes the menu in FILE as DIR/index.html with every file the page\n"
     "  needs beside it, as the host does.\n"
     "  --id ID           the menu's identifier in the page (default halyard1)\n"
     "  --folders LIST    publish subfolders per extension, e.g. js|js,pdf|files\n"
     "  --breakpoints     page widths whose font-size rules the page gets\n"
     "  --title TEXT      the page title\n"
-    "  --jquery FILE     the jQuery build to supply (default Debian's)\n";
+    "  --jquery FILE     the jQuery build to supply (default Debian's)\n"
+    "  --dry-run         list the files that would be written or replaced in DIR,\n"
+    "                    and write nothing\n";
 
 // What every file below the publish folder is, to tell afterwards which
 // were written: every write makes a new file (a new inode) renamed into
@@ -165,6 +168,89 @@
     return copies;
 }
 
+// One file of a dry run: what it is, and the file it is copied from when
+// the user named that one (a linked file, the --jquery build).
+struct PlannedFile {
+    std::string what;
+    std::optional<std::string> source;
+};
+using Plan = std::map<std::string, PlannedFile>; // by place
+
+Plan PlanOf(const std::map<std::string, std::string>& ownFiles, const std::map<std::string, std::string>& copies,
+            const std::string& jqueryPlace, const std::optional<std::string>& jquery)
+{
+    Plan plan;
+    for (const auto& [place, what] : ownFiles)
+        plan[place] = {what, std::nullopt};
+    plan[jqueryPlace].source = jquery;
+    for (const auto& [place, source] : copies)
+        plan[place] = {"a linked file", source};
+    return plan;
+}
+
+// Whether anything sits at the path, links not followed; throws when that
+// cannot be told.
+bool FoundAt(const fs::path& path, struct stat& info)
+{
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    throw FileError(path.string(), std::strerror(errno));
+}
+
+// Throws when a place cannot be written because of what is there already:
+// a link or a file where a subfolder belongs, or a folder at the place
+// itself. Missing folders are fine, as publishing makes them.
+void CheckWayTo(const fs::path& dir, const fs::path& place)
+{
+    struct stat info {};
+    fs::path folder = dir;
+    for (const fs::path& part : place.parent_path()) {
+        folder /= part;
+        if (!FoundAt(folder, info))
+            return;
+        if (!S_ISDIR(info.st_mode))
+            throw FileError(folder.string(), "a link or a file, not a folder");
+    }
+    const fs::path target = dir / place;
+    if (FoundAt(target, info) && S_ISDIR(info.st_mode))
+        throw FileError(target.string(), std::strerror(EISDIR));
+}
+
+// Throws for what would stop the publish: a blocked folder or place, or a
+// file named by the user that cannot be read.
+void CheckPlan(const std::string& dir, const Plan& plan)
+{
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            throw FileError(dir, std::strerror(errno));
+    } else if (!S_ISDIR(info.st_mode)) {
+        throw FileError(dir, std::strerror(ENOTDIR));
+    }
+    for (const auto& [place, file] : plan) {
+        CheckWayTo(dir, place);
+        std::string problem;
+        if (file.source && !OpenRegularFile(*file.source, problem).IsOpen())
+            throw FileError::Reading(*file.source, problem);
+    }
+}
+
+void PrintPlan(const std::string& projectPath, const fs::path& dir, const Plan& plan)
+{
+    std::cout << "would publish " << projectPath << " to " << (dir / kPageFileName).string() << "\n";
+    for (const auto& [place, file] : plan) {
+        struct stat info {};
+        const fs::path path = dir / place;
+        std::cout << (FoundAt(path, info) ? "  would replace " : "  would write ") << path.string() << ": "
+                  << file.what;
+        if (file.source)
+            std::cout << ", copied from " << *file.source;
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 int RunPublish(const Arguments& args)
@@ -172,6 +258,7 @@
     ParsedArguments parsed;
     const std::vector<OptionSpec> known = {
         {"--id", true}, {"--folders", true}, {"--breakpoints", true}, {"--title", true}, {"--jquery", true},
+        {"--dry-run", false},
     };
     if (const int done = PrepareCommand(args, known, 2, 2, kPublishUsage, parsed); done >= 0)
         return done;
@@ -194,7 +281,10 @@
     SuppliedFiles supplied(dir, folderList, parsed.Value("--jquery"));
     for (const std::string& sentence : supplied.UnusableEntries())
         ReportWarning(sentence);
-    supplied.PrepareFolder();
+    // A dry run leaves the folder alone, even unmade; it has no Site().
+    const bool dryRun = parsed.Has("--dry-run");
+    if (!dryRun)
+        supplied.PrepareFolder();
 
     CStringArray resources;
     object->IncludeResource(resources);
@@ -227,6 +317,12 @@
     for (const std::string& script : scripts)
         ownFiles.emplace(script, "one of the page's scripts");
     const std::map<std::string, std::string> copies = LinkedCopies(FileLinks(*object), supplied, ownFiles);
+    if (dryRun) {
+        const Plan plan = PlanOf(ownFiles, copies, supplied.JqueryPlace(), parsed.Value("--jquery"));
+        CheckPlan(dir, plan);
+        PrintPlan(projectPath, dir, plan);
+        return kExitOk;
+    }
     std::vector<std::string> places;
     for (const auto& [place, what] : ownFiles)
         places.push_back(place);
